When someone picks an action from a slot's menu and nothing changes, there is no way to tell why. A missing dialog service, a dialog closed without a choice, an empty favourites list and a menu with no change receiver all end in the same silence. Make these outcomes distinguishable in the log, naming the slot and the action kind concerned. Wiring faults should appear by default, while ordinary cancellations should appear only when somebody asks for them. Applications, recorded keys and other chosen values must stay out of the messages, and what the menu sends must not change.

The three functions that ask for a parameter, chooseApp, editFavourites and recordKey, share one shape. They return at once when their function in services_ is empty, they run the dialog otherwise, and they call change only when a usable value comes back. The change sink in entries() adds one more silent exit, because it drops the configuration when sink is empty. All of these exits are deliberate, but none of them leaves a trace.

The causes deserve different weight. An empty services_.recordKey or an empty receiver means that the menu was put together incompletely, which is a programming fault. A dialog that returns none is a user changing their mind, and an empty favourites list is an accepted result that editFavourites refuses to send. I therefore want warnings for the first pair and debug messages for the second. Treating them all alike would either bury the faults or fill the log with normal use.

I use a Qt logging category of its own, "ui.slotmenu", with QtInfoMsg as its threshold. Warnings then appear without any setup under Qt's default rules, and debug messages stay off until a logging rule such as ui.slotmenu.debug=true enables them. A plain qWarning or qDebug would offer no such switch for this menu alone. Showing the user a message box on a missing service would change the interface, which goes beyond diagnostics.

The messages need names that do not depend on the interface language. The title functions give translated text, so I take the raw values of Slot and ActionKind through rawValue, which are the names the settings file uses. rawValue returns a std::string_view, and not every Qt version can stream that into QDebug, so a small template wraps it in a QLatin1String. The URL, the key combination and the favourites stay out of the messages, since the slot and the kind are enough to locate the problem, and a recorded key or a list of applications is the user's own business.

Lifetime needs some care. The dialogs are modal and run an event loop, so the button might be destroyed while one is open. After the dialog, chooseApp and recordKey at present use only their local result and change, not a member. Reading slot_ afterwards for a log message would add a new dependency on the object still being alive. I copy slot_ into a local before the dialog opens and log from that copy. The sink captures the slot for a similar reason: it already keeps the receiver of the moment the menu opened, and the slot in the message should belong to the same moment.

Take a menu for Slot::cornerTopLeft whose services_.recordKey is empty. Today recordKey returns and nothing is written. With the new lines it still sends nothing, but it warns "No dialog for customKey at cornerTopLeft, nothing is sent". If the recorder exists and returns none, the warning does not appear, and with debug output enabled the log says "Dialog for customKey at cornerTopLeft was cancelled". A successful recording sends the same ActionConfig::customKey as before and logs nothing.

For editFavourites on Slot::edgeLeft, none and an empty vector currently meet in one condition, !result || result->empty(). I split it so that none is reported as a cancellation and an empty vector as an empty favourites list. Both branches still return before change, and a list with entries still carries config_.inverted along. The comment above that condition remains true.

A test should install a message handler, leave recordKey empty, and expect one warning with customKey and the slot's raw name, with no call to onChange. A second case should run an action without a receiver and expect the warning about the dropped choice. With debug enabled for the category, a third should tell an editor that returns none from one that returns an empty vector. It is also worth checking that a chosen URL never turns up in the captured text. Existing expectations about what onChange receives should hold unchanged, because the log calls only accompany exits that already exist.

@@ -14,7 +14,33 @@
 #include "ShortcutsModel.h"
 #include "UI/Controls/Names.h"
 
+#include <QLoggingCategory>
+
+#include <string_view>
+
 namespace ferlune {
+
+namespace {
+
+// Tells why a pick sent no configuration. Debug messages are off until a logging rule turns them on. The
+// messages name the slot and the kind but not the chosen value, which is the user's own business.
+Q_LOGGING_CATEGORY(slotMenuLog, "ui.slotmenu", QtInfoMsg)
+
+// The raw value of a slot or a kind: unlike the titles, it is the same in every language.
+template <typename E> QLatin1String logName(E value) {
+    const std::string_view name = rawValue(value);
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+void logNoDialog(Slot slot, ActionKind kind) {
+    qCWarning(slotMenuLog).noquote() << "No dialog for" << logName(kind) << "at" << logName(slot) + QLatin1String(", nothing is sent");
+}
+
+void logCancelled(Slot slot, ActionKind kind) {
+    qCDebug(slotMenuLog).noquote() << "Dialog for" << logName(kind) << "at" << logName(slot) << "was cancelled";
+}
+
+} // namespace
 
 // The lambdas hold `applications` and `shortcuts` by reference, so both must outlive the returned
 // services.
@@ -137,17 +163,24 @@
 }
 
 void SlotMenu::chooseApp(const Sink& change) const {
+    // Copied before the dialog runs, so that logging afterwards does not need this menu to be alive.
+    const Slot slot = slot_;
     if (!services_.chooseApp) {
+        logNoDialog(slot, ActionKind::openApp);
         return;
     }
     // A cancelled chooser (none) leaves the action as it is.
     if (auto url = services_.chooseApp()) {
         change(ActionConfig::openApp(*url));
+    } else {
+        logCancelled(slot, ActionKind::openApp);
     }
 }
 
 void SlotMenu::editFavourites(const Sink& change) const {
+    const Slot slot = slot_;
     if (!services_.editFavourites) {
+        logNoDialog(slot, ActionKind::appSwitcher);
         return;
     }
     // The editor starts from the current favourites only when the slot already is an app switcher;
@@ -158,27 +191,39 @@
     auto result = services_.editFavourites(current);
     // A cancelled editor or an empty result sends nothing; an accepted list keeps the current
     // inverted flag.
-    if (!result || result->empty()) {
+    if (!result) {
+        logCancelled(slot, ActionKind::appSwitcher);
+        return;
+    }
+    if (result->empty()) {
+        qCDebug(slotMenuLog).noquote() << "Empty favourites list at" << logName(slot) << "is not sent";
         return;
     }
     change(ActionConfig::appSwitcher(std::move(*result), config_.inverted));
 }
 
 void SlotMenu::recordKey(const Sink& change) const {
+    const Slot slot = slot_;
     if (!services_.recordKey) {
+        logNoDialog(slot, ActionKind::customKey);
         return;
     }
     if (auto key = services_.recordKey()) {
         change(ActionConfig::customKey(std::move(*key)));
+    } else {
+        logCancelled(slot, ActionKind::customKey);
     }
 }
 
 std::vector<MenuEntry> SlotMenu::entries() const {
     // Choices go to the receiver of the moment the menu opened, even when the caller swaps it meanwhile.
-    const Sink change = [sink = onChange_](const ActionConfig& config) {
-        // With no receiver set, choices are dropped.
+    const Sink change = [sink = onChange_, slot = slot_](const ActionConfig& config) {
+        // With no receiver set, choices are dropped with a warning.
         if (sink) {
             sink(config);
+        } else {
+            qCWarning(slotMenuLog).noquote()
+                << "No receiver at" << logName(slot) << "for the choice of" << logName(config.kind);
         }
     };
     std::vector<MenuEntry> menu;
